The KSP writer tests never name a projection file, although `KKspWriteOptions` has `projectionFile` for that purpose. Please cover the option. A named file should end up as `set.prj` byte for byte, replacing an older `set.prj`, and should itself survive. Naming `set.prj` itself should leave its content as it is.

The test of failing runs also needs to be stricter. It should start from a set that has a projection file, and it should notice when a refused run changes that file or the record index. Without this, a writer that damages either could pass.

`KSPWriteDataSet` takes its options in `KKspWriteOptions`, and one of them, `projectionFile`, makes the writer use an existing projection file as `base.prj`. Its contract has three parts: the copy is byte for byte, a `base.prj` that is the named file itself is left as it is, and a failed run leaves the earlier files as they were. The present tests exercise none of this through the option. The good run in the failure test passes `{}`, and the loop sets only `levels` and `extension`.

The failure test has a second gap in what it compares. After each refused run it checks the folder's names, the bytes of `set.ksp` and the bytes of `set.kdb`. The record index `set.kpi` is therefore checked by name only. A writer that renames a new index over the old one and then refuses the run leaves the same names and the same two contents, so every file check in the loop still succeeds although the set is broken.

The projection file is missing from that test altogether. The good run names none, and its source is a memory set made with one integer field, so it probably has no coordinate system and no `set.prj` is written. A refused run that drops an earlier projection has nothing to drop here, and the mistake goes unseen. The test can only protect `set.prj` if the good run creates one.

I therefore give the failure test two projection files, `first.prj` and `second.prj`, with different texts. The good run names the first and each refused run in the loop names the second. Using one file for both is simpler, but it hides the mistake I care about: a refused run that copies the projection too early would write the same bytes again. With two files, such a run turns `set.prj` from `GEOGCS["first"]` into `GEOGCS["second"]`, and the comparison fails.

Take the case with 13 levels, which lies above the documented maximum of 12. Suppose a faulty writer places the projection before it checks the levels. Under the present lines it answers 0 and reports a failure, and if it removes its other files the case passes. Under the new lines `projectionBefore` is `GEOGCS["first"]` while the file holds `GEOGCS["second"]`, so the case fails, and `SCOPED_TRACE` names it. The writer as documented renames its files only when all of them are complete, so it should pass every case.

I also assert that `projectionBefore` equals the first text before the loop starts. Otherwise a good run that ignored the option could leave both sides of the later comparison equally empty, and the check would prove nothing. Both projection files are created before `folderEntries` is called, so they belong to the expected names and are not mistaken for leftovers.

The two refusals after the loop, a null source and a folder that does not exist, currently check only the return value. They pass `{}`, so no projection file is named. That is the situation in which a successful run for a source without a coordinate system removes an old `set.prj`, which makes these calls a useful complement to the loop. I check the folder's names and the projection's content once after both calls. I leave the error state alone there, because the present lines do not say what it should be for these two calls.

For successful runs I want two separate tests, since copying and naming in place are different promises. The copy test uses the text `GEOGCS[ "named" ]` followed by a carriage return, a line feed and a blank. A writer that parses the text and writes it out again would probably lose some of that spacing. An older and longer `set.prj` is already present, so a leftover tail would show as well. The test also reads `named.prj` afterwards, because a writer that renames the file instead of copying it would produce the right `set.prj` and destroy the caller's own file.

The in-place test names `set.prj` directly and then as `./set.prj`. Both spellings mean the same file, but a plain comparison of path texts sees two. The test pins down only the content, which must be the same after each run. It does not claim that the file was never opened or replaced by an identical copy, since that would need time stamps, and their resolution makes such a check unreliable.

I do not test a projection file that does not exist, because the writer's documentation does not say clearly how such a name is answered, and a test should not settle that by guessing. I also do not ask the reopened set for its coordinate system in the new tests. The short texts are probably not complete definitions, and the option promises bytes, not a successful parse. The streams are opened in binary mode so that the carriage return and line feed reach the disk exactly as given.

@@ -1,5 +1,7 @@
 // The KSP writer's files on disk: a failed run leaves those of an earlier
-// run alone, and a new run replaces them and drops a stale projection.
+// run alone, and a new run replaces them. A projection file that the options
+// name is copied byte for byte; without one, and without a coordinate system
+// in the source, a stale projection is dropped.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
     KFeatureDataSet* good = memorySet("good", {{"N", "INT"}});
     ASSERT_NE(good, nullptr);
     addFeature(*good, std::make_unique<KPoint>(1, 2), {new KDataInt(5)});
+    // The good run names the first projection file and the failing cases name the second, so a
+    // failing case that replaces set.prj is noticed.
+    std::ofstream(m_folder.path("first.prj"), std::ios::binary) << "GEOGCS[\"first\"]";
+    std::ofstream(m_folder.path("second.prj"), std::ios::binary) << "GEOGCS[\"second\"]";
+    KKspWriteOptions goodOptions;
+    goodOptions.projectionFile = m_folder.path("first.prj");
     // The return value is 1 for success and 0 for failure, not a count of records. This run
     // supplies the files that every failing case below must leave unchanged.
-    ASSERT_EQ(KSPWriteDataSet(good, m_folder.path("set"), {}), 1);
+    ASSERT_EQ(KSPWriteDataSet(good, m_folder.path("set"), goodOptions), 1);
     const std::vector<std::string> before = folderEntries(m_folder.path());
     const std::string geometryBefore = fileBytes(m_folder.path("set.ksp"));
+    const std::string indexBefore = fileBytes(m_folder.path("set.kpi"));
     const std::string tableBefore = fileBytes(m_folder.path("set.kdb"));
+    const std::string projectionBefore = fileBytes(m_folder.path("set.prj"));
+    ASSERT_EQ(projectionBefore, "GEOGCS[\"first\"]");
 
     // A point and a line share no file type, so the set as a whole is refused although each
     // feature is valid alone.
@@ -64,6 +75,7 @@
         KKspWriteOptions options;
         options.levels = c.levels;
         options.extension = c.extension;
+        options.projectionFile = m_folder.path("second.prj");
         EXPECT_EQ(KSPWriteDataSet(c.source, m_folder.path("set"), options), 0);
         // Popped before the checks, so the quiet handler covers only the call that is expected to
         // fail.
@@ -71,11 +83,16 @@
         EXPECT_EQ(KCPGetLastErrorType(), KCE_Failure);
         EXPECT_EQ(folderEntries(m_folder.path()), before);
         EXPECT_EQ(fileBytes(m_folder.path("set.ksp")), geometryBefore);
+        EXPECT_EQ(fileBytes(m_folder.path("set.kpi")), indexBefore);
         EXPECT_EQ(fileBytes(m_folder.path("set.kdb")), tableBefore);
+        EXPECT_EQ(fileBytes(m_folder.path("set.prj")), projectionBefore);
     }
     // A null source and a folder that does not exist are refused through the return value as well.
     EXPECT_EQ(KSPWriteDataSet(nullptr, m_folder.path("set"), {}), 0);
     EXPECT_EQ(KSPWriteDataSet(good, m_folder.path("no/such/folder/set"), {}), 0);
+    // Neither call names a projection file, and still the earlier one must not be dropped.
+    EXPECT_EQ(folderEntries(m_folder.path()), before);
+    EXPECT_EQ(fileBytes(m_folder.path("set.prj")), projectionBefore);
 }
 
 TEST_F(KspWriter, OverwritesAndDropsAStaleProjection) {
@@ -93,3 +110,38 @@
     // set.
     EXPECT_EQ(ksp->getCRS(), nullptr);
 }
+
+TEST_F(KspWriter, CopiesTheNamedProjectionFile) {
+    // The blanks and the line break would probably be lost if the text were parsed and written
+    // anew.
+    const std::string projection = "GEOGCS[ \"named\" ]\r\n ";
+    std::ofstream(m_folder.path("named.prj"), std::ios::binary) << projection;
+    // Longer than the named file, so a tail left of it would show.
+    std::ofstream(m_folder.path("set.prj"), std::ios::binary)
+        << "GEOGCS[\"stale and longer than the named file\"]";
+    KFeatureDataSet* source = memorySet("plain", {{"N", "INT"}});
+    ASSERT_NE(source, nullptr);
+    addFeature(*source, std::make_unique<KPoint>(1, 2));
+    KKspWriteOptions options;
+    options.projectionFile = m_folder.path("named.prj");
+    ASSERT_EQ(KSPWriteDataSet(source, m_folder.path("set"), options), 1);
+    EXPECT_EQ(fileBytes(m_folder.path("set.prj")), projection);
+    // The file is copied, not moved.
+    EXPECT_EQ(fileBytes(m_folder.path("named.prj")), projection);
+}
+
+TEST_F(KspWriter, KeepsAProjectionFileNamedInPlace) {
+    const std::string projection = "GEOGCS[ \"in place\" ]\r\n ";
+    std::ofstream(m_folder.path("set.prj"), std::ios::binary) << projection;
+    KFeatureDataSet* source = memorySet("plain", {{"N", "INT"}});
+    ASSERT_NE(source, nullptr);
+    addFeature(*source, std::make_unique<KPoint>(1, 2));
+    // Two spellings of the same file.
+    for (const char* name : {"set.prj", "./set.prj"}) {
+        SCOPED_TRACE(name);
+        KKspWriteOptions options;
+        options.projectionFile = m_folder.path(name);
+        EXPECT_EQ(KSPWriteDataSet(source, m_folder.path("set"), options), 1);
+        EXPECT_EQ(fileBytes(m_folder.path("set.prj")), projection);
+    }
+}
